Errors about `redact` and `redact_extra` can mislead the person fixing the configuration. Setting `redact_extra` to true is refused with a text saying that it must be true or false. An empty list entry, a lone `=` or a name in a non-Latin script is described as "only '-', '_' or digits". For a list or tuple, no error says which item is wrong. An item that is not a str is printed at full length, and a failing repr loses the explanation. The messages should state the accepted kinds, the actual reason and the item's position. Accepted values and exception types stay the same.

`names_of` serves both configuration keys, and its final type check uses one text for both: "must be true, false, a list of names or a comma-separated str". That is right for `redact`, where `redaction_names_from_config` handles the two booleans before it calls `names_of`. It is wrong for `redact_extra`, where only a null pointer and None are handled early. True and False both reach the type check there and are refused.

The result contradicts itself. With `redact_extra` set to True, the present text is "config 'redact_extra' must be true, false, a list of names or a comma-separated str, not bool". A user who follows its first words can switch from one refused boolean to the other. With the new code the text is "config 'redact_extra' must be a list of names or a comma-separated str, not bool".

I fix this with a third parameter of `names_of`, `takes_bool`, which each of the two callers sets. Comparing `key` with "redact" inside the function would also work, but it would tie the wording to a string comparison. Making `redact_extra` accept booleans is a different matter: it would change what the configuration means, and the documented contract of the function gives them no meaning for that key.

The second weakness is the reason given for a name without words. `Redaction::has_words` refuses any configured name that has no ASCII letter, because words are split at every other character. The message always claims that the name holds only '-', '_' or digits. That is true for "--" or "12", but not for an empty item, for a lone "=", or for a name such as "密码", which its author rightly regards as a name.

A small helper, `no_words_reason`, therefore picks one of four phrases after `has_words` has already refused the name. It looks for an empty name first, then for a leading "=", then for a name made only of '-', '_' and digits, and otherwise reports that there is no ASCII letter. The present phrase remains for the case that it describes correctly. The helper does not decide whether a name is acceptable, so `has_words` is still the only rule and the set of accepted names cannot drift.

The third gap is the position. Take `redact` as the list "token", "", "api_key". Today the text is "config 'redact': '' holds no name (only '-', '_' or digits)", which gives a wrong reason and quotes nothing that can be searched for. The new text is "config 'redact': '' holds no name (empty or only spaces), at item 2 of 3". The reason mentions spaces because trimming happens before the check, so an item of three spaces is also quoted as ''.

I count items from 1 and include the total, since "item 2 of 3" leaves no doubt about the base of the count. The position goes at the end of the message, so that the opening with the configuration key keeps its form. For a comma-separated str I pass an empty position. Blank parts are skipped there, so the refused part is always quoted with some visible text, and a number would raise the question of whether skipped parts count.

The item that is not a str has its own problem, because its message formats the object with `%R`. That has no length limit, although the type name beside it is cut at 200, so a nested structure placed in the list by mistake can fill the whole error. `%R` also runs the object's `__repr__`, and if that raises, the text naming the key and the type cannot be built. The person then loses the one piece of information that the error exists to give.

I move this into `refuse_item`, which calls `PyObject_Repr` itself and prints at most 200 characters of the result. If the repr fails with an ordinary exception, the function clears that exception and raises the same TypeError without the repr. A failure outside `PyExc_Exception`, such as KeyboardInterrupt, is allowed to go on, because replacing it with a configuration error would hide a request to stop. For the tuple "token", 7 the present text ends with "found int: 7", and the new one ends with "found int: 7, at item 2 of 2".

Since a repr is Python code, it could also change the list that owns the item. The pointer from `PySequence_Fast_GET_ITEM` is borrowed, so `refuse_item` holds its own reference while it formats the message. The comment above the loop says that nothing there runs Python code, which does not take the repr into account. I reword it: only `refuse_item` runs Python code, and it does not return, so the loop never continues over a list that has changed.

Nothing changes for callers that pass valid values. The same names come back in the same order, and the exceptions are still ValueError for a name without words and TypeError for a wrong kind, each naming its configuration key. The position string is built for every list item, even when no error follows. That is probably negligible for a short configuration list, and it keeps the lambda simple.

Tests should pin down the text for `redact_extra` set to True and to False, and check that `redact` given an int still mentions true and false. They should cover each of the four reasons, with "", "=", "--" and "密码" as list items, and check the position in a list and in a tuple. One case should use an object whose `__repr__` raises ValueError and expect the TypeError with the key, the type and the position. Another should use an item with a very long repr and check that the message stays short and still ends with the position. Existing tests that compare a whole message for a list item have to be checked, because those texts now have a suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns the Python values `redact` and `redact_extra` into a list of names, and fills Redactor's
- * cache of verdicts. names_of parses one value and raises a Python error for a name without words.
+ * cache of verdicts. names_of parses one value and raises a Python error for a name without words;
+ * an error about an item of a list or tuple gives the item's position.
  * redaction_names_from_config starts from the defaults or the replacing names, then appends the
  * extra ones. judge asks the rules and, for an exact str, stores the name with a strong reference
  * in its address's slot. The destructor drops those references.
@@ -12,19 +13,52 @@
 namespace vask {
 namespace {
 
+// Why Redaction::has_words refused `name` (already trimmed), for the error message.
+const char* no_words_reason(std::string_view name) {
+  if (name.empty()) return "empty or only spaces";
+  if (name.front() == '=') return "no ASCII letter after '='";
+  if (name.find_first_not_of("-_0123456789") == std::string_view::npos) {
+    return "only '-', '_' or digits";
+  }
+  return "no ASCII letter";
+}
+
+// The end of an error message about one item of a list or tuple; counted from 1 for the reader.
+std::string at_item(Py_ssize_t index, Py_ssize_t count) {
+  return ", at item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Raises the TypeError for an item that is not a str. `where` comes from at_item.
+[[noreturn]] void refuse_item(PyObject* item, const char* key, const std::string& where) {
+  // The repr may run Python code that takes the item out of its list.
+  const Ref held = Ref::incref(item);
+  const Ref repr = Ref::steal(PyObject_Repr(item));
+  if (!repr) {
+    // A failing repr must not hide the configuration error; a KeyboardInterrupt goes on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_py();
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "config '%s' must hold only str, found %.200s%s", key,
+                 Py_TYPE(item)->tp_name, where.c_str());
+    throw_py();
+  }
+  PyErr_Format(PyExc_TypeError, "config '%s' must hold only str, found %.200s: %.200U%s", key,
+               Py_TYPE(item)->tp_name, repr.get(), where.c_str());
+  throw_py();
+}
+
 // The names held by one configuration value: a str of comma-separated names,
-// or a list or tuple of str.
-std::vector<std::string> names_of(PyObject* value, const char* key) {
+// or a list or tuple of str. `takes_bool` says whether the key also accepts
+// true and false (handled by the caller), for the error message.
+std::vector<std::string> names_of(PyObject* value, const char* key, bool takes_bool) {
   std::vector<std::string> names;
-  auto add = [&](std::string_view name) {
+  auto add = [&](std::string_view name, const std::string& where) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // Spaces are trimmed first, so " a " is checked and kept as "a"; a name of only '-', '_' or
-    // digits raises ValueError.
+    // Spaces are trimmed first, so " a " is checked and kept as "a"; a name without an ASCII
+    // letter raises ValueError.
     if (!Redaction::has_words(name)) {
-      PyErr_Format(PyExc_ValueError,
-                   "config '%s': '%.200s' holds no name (only '-', '_' or digits)", key,
-                   std::string(name).c_str());
+      PyErr_Format(PyExc_ValueError, "config '%s': '%.200s' holds no name (%s)%s", key,
+                   std::string(name).c_str(), no_words_reason(name), where.c_str());
       throw_py();
     }
     names.emplace_back(name);
@@ -41,29 +75,26 @@
       std::string_view part = text.substr(from, comma - from);
       // Empty or all-space parts, as in "a,,b" or a trailing comma, are skipped rather than
       // refused.
-      if (part.find_first_not_of(' ') != std::string_view::npos) add(part);
+      // A refused part is quoted in the error, which is enough to find it in the str.
+      if (part.find_first_not_of(' ') != std::string_view::npos) add(part, "");
       from = comma + 1;
     }
     return names;
   }
   if (!PyList_Check(value) && !PyTuple_Check(value)) {
     PyErr_Format(PyExc_TypeError,
-                 "config '%s' must be true, false, a list of names or a comma-separated str, "
-                 "not %.200s",
-                 key, Py_TYPE(value)->tp_name);
+                 "config '%s' must be %sa list of names or a comma-separated str, not %.200s",
+                 key, takes_bool ? "true, false, " : "", Py_TYPE(value)->tp_name);
     throw_py();
   }
-  // A list cannot change under the loop: nothing here runs Python code.
+  // A list cannot change under the loop: only refuse_item runs Python code, and it does not
+  // return.
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(value, i);
-    if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "config '%s' must hold only str, found %.200s: %R", key,
-                   Py_TYPE(item)->tp_name, item);
-      throw_py();
-    }
+    if (!PyUnicode_Check(item)) refuse_item(item, key, at_item(i, n));
     const Utf8Text name = utf8_text(item);
-    add(name.text());
+    add(name.text(), at_item(i, n));
   }
   return names;
 }
@@ -78,10 +109,11 @@
   if (redact == nullptr || redact == Py_True) {
     names.emplace(default_redact_names().begin(), default_redact_names().end());
   } else if (redact != Py_False && redact != Py_None) {
-    names = names_of(redact, "redact");
+    names = names_of(redact, "redact", /*takes_bool=*/true);
   }
   if (extra == nullptr || extra == Py_None) return names;
-  std::vector<std::string> added = names_of(extra, "redact_extra");
+  // Unlike `redact`, this key has no meaning for True or False: both are refused.
+  std::vector<std::string> added = names_of(extra, "redact_extra", /*takes_bool=*/false);
   if (!names) {
     // With redaction off, an extra value that adds no names, such as "" or [], is accepted.
     if (added.empty()) return names;
